When a form file or a script misspells a property name, an enumeration value or a set member, the error only repeats the wrong name. For 'fsBlod' or 'Captoin' the author must look up the right spelling, although the class tables already hold it. The error should offer the closest known name when the misspelling is a small slip, and keep its present wording when nothing is close. A misspelled property with a dotted part should be offered with that part kept. Read-only properties should not be offered, and skipped unknown properties should warn exactly as today.

Three errors in the applier concern a name that is looked up in a known list. Apply looks for the part before the first dot in the class table and reports "unknown property '...' of ..." when FindProperty returns nothing. ReadOrdinal looks up enumeration values and set members in info.Names and reports "is not a value of" or "is not a member of". In each case the message repeats the wrong name and says nothing about the names that would have been accepted, even though the code has just searched them.

Two inputs show this. For a set named Font.Style with the member fsBlod, IndexOf returns std::nullopt and the error is "'fsBlod' is not a member of Font.Style". For a property Captoin on a TPanel, the error is "unknown property 'Captoin' of TPanel". Both are simple typing slips, and the reader has to find fsBold or Caption elsewhere.

I could list every accepted name in the message instead. That works for four font styles, but a control class publishes many properties, and the useful name would drown in the list. A single suggestion keeps the message to one line. It goes in parentheses at the end, so the existing wording stays intact as the beginning of the message, and the position passed to Fail or Unknown does not change.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own rule, because plain edit distance counts it as two changes, and swaps are among the most common typing errors. With that rule fsBlod is one slip from fsBold, and Captoin is one slip from Caption. Names in form files compare without regard to case, so both sides go through LowerCase first, and a difference in case never counts as a slip.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every four characters of the misspelled name, and at most three. The six characters of fsBlod allow one slip, so the error becomes "'fsBlod' is not a member of Font.Style (did you mean 'fsBold'?)". fsStrikeThrough has 15 characters and allows three slips, but fsStrikeOut is four characters shorter, so that error keeps its present text. A name of three characters or fewer allows no slip, since almost any short name is one character away from another. When two candidates are equally close, the first in the list wins, which matches how IndexOf treats duplicates.

Property names need a little more care than enumerators. Only the head is looked up, so only the head should be compared, but the suggestion has to be something the author can type. I therefore append the rest of the name as it was written: Fotn.Style on a class that publishes Font gives "did you mean 'Font.Style'?". Candidates come from AllProperties, which includes the inherited ones. I leave out read-only properties, because Apply rejects them immediately after the lookup, and suggesting one would only lead to a second error.

SkipUnknown is the other special case. In that mode an unknown property produces a warning and is passed over, and the option suits files that carry properties this program does not have. A similar name there is probably a coincidence rather than a typing slip, so a suggestion would mislead. The suggestion is therefore built only when FOptions.SkipUnknown is false, and the warning text stays as it is. Wrong enumeration values and set members go straight to Fail in either mode, so they can always carry the suggestion.

The cost falls only on the failing path. Candidates whose length already differs by more than the limit are skipped before the comparison, so a very long identifier does not cause a long computation. The comparison itself keeps three rows, because the swap rule looks back two rows. It needs std::min over an initializer list and std::swap, hence the includes of algorithm and utility.

No signature changes, and the loader and the script path both reach these errors through Apply, so both gain the suggestion without any work of their own. What a caller can notice is the longer message text in the errors for near misses. Code that compares one of those messages in full would see the difference, so that should be checked among the callers and the tests. The opening comment of the file should also mention the suggestion, since it already explains how errors and unknown names are handled.

Tests should pin down a near miss for each of the three errors, including a dotted property, and check that the position is unchanged. They should also cover a name with nothing close, such as fsStrikeThrough, where the message must be exactly the present one. A misspelled read-only property should get no suggestion naming that property. Finally, a misspelled property loaded with SkipUnknown should give the same warning as now, with "; skipped" directly after the class name.

@@ -5,12 +5,15 @@
  * other than nil are only collected, so the caller must pass each fixup to Resolve once the
  * components exist. Errors found here are thrown by Fail, while unknown names go through Unknown,
  * which may only warn. The applier keeps references to the file name and options, so both must
- * outlive it. OrdinalToForm goes the other way, from numbers to values.
+ * outlive it. Errors about a misspelled property, enumeration value or set member suggest the
+ * closest known name. OrdinalToForm goes the other way, from numbers to values.
  */
 #include "platform/controls/forms/PropertyApply.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/controls/StandardClasses.h"
 #include "platform/controls/forms/FormImages.h"
@@ -56,6 +59,52 @@
   return std::nullopt;
 }
 
+// How many slips turn one name into the other: a character missing, added or wrong, or two
+// neighbours swapped. Case counts here, so the caller passes both in lower case.
+size_t CountSlips(const AnsiString& a, const AnsiString& b) {
+  // Rows i - 2, i - 1 and i of the usual table; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The end of an error message about an unknown name: " (did you mean 'fsBold'?)", or nothing when
+// no name is close. `rest` is put after the name found, for the part of a dotted property.
+AnsiString Suggestion(const std::vector<AnsiString>& names, const AnsiString& name, const AnsiString& rest = "") {
+  // One slip for every four characters; a shorter name is too close to too many others.
+  const size_t limit = std::min<size_t>(name.size() / 4, 3);
+  const AnsiString wanted = LowerCase(name);
+  const AnsiString* best = nullptr;
+  size_t fewest = limit + 1;
+  for (const AnsiString& candidate : names) {
+    if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+    const size_t slips = CountSlips(wanted, LowerCase(candidate));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    best = &candidate;
+  }
+  return best ? " (did you mean '" + *best + rest + "'?)" : AnsiString();
+}
+
+// The properties worth suggesting: a read-only one would only lead to the next error.
+std::vector<AnsiString> WritableNames(const TClassInfo& info) {
+  std::vector<AnsiString> names;
+  for (const TPropInfo* prop : info.AllProperties())
+    if (!prop->ReadOnly) names.push_back(prop->Name);
+  return names;
+}
+
 TFormValue Ident(const AnsiString& text) {
   TFormValue value;
   value.Kind = K::Ident;
@@ -136,7 +185,13 @@
   const AnsiString head = property.Name.substr(0, dot);
   const AnsiString part = dot == AnsiString::npos ? AnsiString() : property.Name.substr(dot + 1);
   const TPropInfo* prop = info.FindProperty(head);
-  if (!prop) return Unknown(property.At, "unknown property '" + property.Name + "' of " + info.ClassName);
+  if (!prop) {
+    AnsiString message = "unknown property '" + property.Name + "' of " + info.ClassName;
+    // With SkipUnknown the name is probably one this program does not have rather than a slip, so
+    // the warning suggests nothing.
+    if (!FOptions.SkipUnknown) message += Suggestion(WritableNames(info), head, property.Name.substr(head.size()));
+    return Unknown(property.At, message);
+  }
   // SkipUnknown does not help here: the property is known, so writing to it is an error in either
   // mode.
   if (prop->ReadOnly) Fail(property.At, "property '" + prop->Name + "' of " + info.ClassName + " is read-only");
@@ -216,14 +271,15 @@
     case TPropKind::Enumeration: {
       if (value.Kind != K::Ident) Fail(value.At, info.Name + " takes an identifier, not " + KindName(value.Kind));
       if (std::optional<int64_t> index = IndexOf(info.Names, value.Text)) return *index;
-      Fail(value.At, "'" + value.Text + "' is not a value of " + info.Name);
+      Fail(value.At, "'" + value.Text + "' is not a value of " + info.Name + Suggestion(info.Names, value.Text));
     }
     case TPropKind::Set: {
       if (value.Kind != K::Set) Fail(value.At, info.Name + " takes a set, not " + KindName(value.Kind));
       int64_t bits = 0;
       for (const AnsiString& member : value.Members) {
         const std::optional<int64_t> index = IndexOf(info.Names, member);
-        if (!index) Fail(value.At, "'" + member + "' is not a member of " + info.Name);
+        if (!index)
+          Fail(value.At, "'" + member + "' is not a member of " + info.Name + Suggestion(info.Names, member));
         // The index becomes a bit: [fsBold, fsUnderline] gives 1 | 4 = 5. Repeating a member
         // changes nothing, and an empty set gives 0.
         bits |= int64_t{1} << *index;
